The supply voltage and temperature panels of the status bar show just the latest reading and update at most once a second. A short supply dip or temperature peak between two updates leaves no trace, although it is often what explains a machine that misbehaves. Let the tips of these two panels give the lowest and highest reading seen since the machine connected, with temperatures in the unit on display. Changing that unit must keep the extremes. The temperature panel should also redraw when the over-temperature state changes, even if the temperature itself has hardly moved.

UpdateVoltageTemperaturePanels reads the machine status and then decides whether to touch the panels. The test `now < nextPanelsMs_ || m.statusReplies == shownReplies_` ends the call early for up to a second after each update, and whatever the status held during that time is dropped. That is right for a readable display, but the function reads the status far more often than it shows it. The main timer runs every 50 ms and calls this function, so most readings are probably fetched and thrown away.

Take a supply that converts to 24.0 volts, with shownVoltage_ at 24.0 and nextPanelsMs_ at 5000. At 4400 a reading of 21.3 volts arrives, and at 5000 the supply is back at 24.0. Today the call at 4400 returns at the time test. The call at 5000 finds a difference of 0.0, which is below 0.1, so the panel keeps its text and the dip is lost. With the change, the call at 4400 lowers the kept minimum to 21.3 before the time test. The tip written at 5000 reads "Supply voltage since connecting: lowest 21.3V, highest 24.0V".

The second gap is in the temperature branch. The text comes from FormatTemperature, which is given m.overTemperature, but the branch runs only when the number has moved by at least 0.1. Suppose the panel shows 60.00 Celsius and the next reading is 60.04 with the over-temperature flag newly set. The difference is 0.04, so the present condition is false and the text formatted without the flag stays. It has to compare the flag as well, and then the same input redraws the panel with the flag passed on. The same applies when the flag goes away again.

The extremes need somewhere to live. I could add members to the window class, but this state belongs to two labels and nothing else in the window needs it. A small QLabel subclass local to this source file holds the lowest and highest value, and BuildStatusBar creates it for panels 8 and 9. It declares no Q_OBJECT, so style rules written for QLabel and lookups by object name treat it as a plain QLabel. File-level variables would be shorter, but two windows in one test process would then share them.

I considered shortening the one-second interval or lowering the 0.1 threshold instead. Both would make the numbers flicker, and an operator who looks away would still miss a dip. A tip costs no space in the bar and leaves the panel text as it is, which matters because the hint shares the bar's width with the readouts.

The order inside the function matters most. The extremes have to take the reading before the time test, or they would see exactly the readings the panels see and add nothing. They also have to come after the check for a change of connection, because that is the point where they start afresh. So the reading is taken between the connection check and the handling of `clear`.

A change of connection restarts both extremes and empties both tips, in step with the panel texts, which clearPanels empties at the same moment. Mixing readings of two connections in one range would make the tip misleading. I apply this to a disconnect as well as a connect, since a tip over a blank panel would describe a machine that is no longer there.

An old reading must not slip into a new range. Right after a reconnect, the status may still carry the raw values of the previous connection until a new reply arrives. Whether the link resets its reply count then is something I would still have to check, so I do not rely on it. Restart remembers the current count, and Take ignores a reading until the count differs from the remembered one and is not 0. Take is also called only while m.connected is true.

The `clear` argument is a different case from a lost connection. The menu code passes true, probably after the temperature unit has changed. The machine has not changed, so the extremes should survive. I keep them in Celsius and format them each time the tip is written. With 20 and 25 Celsius as the extremes, a change to Fahrenheit gives 68.0 and 77.0 in the tip. The tips are rewritten in the `clear` branch too, so they do not keep the old unit for the second in which the panels are blank.

The tips are otherwise rewritten along with the regular update, after both panels have been handled. A new minimum can therefore reach the tip up to about a second late, which is fine because it stays there afterwards. ShowExtremes sets the tip only when the text differs, as the rest of the status bar code does for label texts. With no reading taken yet, the tip is empty.

The temperature extremes are formatted with the over-temperature argument false. The flag belongs to the moment of a reading, and attaching the current flag to an earlier minimum or maximum would say something untrue. The panel text keeps receiving the live flag, and the label remembers which flag its text was last formatted with. clearPanels does not need to reset that memory, because -300.0 already forces the next temperature to be drawn.

Panel 9 is also used by the program-run code, which puts the first line of the run-time report there. Temperature updates already overwrite that line once the number moves by 0.1, and a change of the over-temperature flag will now do so too. I think that is right, since an alarm is worth more than a finished run's time. The tip names the quantity it describes, so it stays clear even while the panel holds that report.

The function now casts the two labels to the subclass and calls methods on them, so a call before the status bar is built needs care. SetStatusPanel quietly ignores a panel that does not exist. The function returns at the start when either label is null, before it records shownConnected_, so the first call after the panels are built still notices a connection made earlier. I leave the starting voltage of 0.0 alone, which means a supply reading below 0.1 volts still leaves its panel blank after a clear, although the tip gives it.

A test should feed readings of 24.0, 21.3 and 24.0 volts within one interval, then let the interval pass, and check the tip for both extremes and the panel for the unchanged text. A second should set the over-temperature flag with a rise of 0.04 and expect the text to follow. A third should change the unit and expect the same extremes converted, and a fourth should drop the connection and expect empty tips. The reconnect case deserves its own check, with an unchanged reply count and an old raw value that must stay out of the new range.

@@ -1,5 +1,5 @@
 // The main window's status bar: its panels, the hint shortened to its width, the units and
-// rotation, the version, and the supply voltage and temperature.
+// rotation, the version, and the supply voltage and temperature with their extremes.
 #include "mainwindow/VkCNCu.h"
 
 #include "ui_TFormCNC.h"
@@ -13,13 +13,75 @@
 #include "platform/Clock.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The panels of the machine's readings, whose tips give the extremes.
+constexpr int VoltagePanel = 8;
+constexpr int TemperaturePanel = 9;
+
+// A panel that keeps the lowest and highest reading since the last change of connection for its
+// tip. Temperatures are kept in Celsius, so a change of the unit on display loses nothing.
+class ReadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The over-temperature state the panel's text was last formatted with.
+    bool marked = false;
+
+    // Forgets the extremes. The status may still hold a reading of the connection before, so none
+    // is taken until the count of status replies has moved on from `replies`.
+    void Restart(int replies) {
+        seen_ = false;
+        replies_ = replies;
+        setToolTip(QString());
+    }
+
+    // Takes the reading that came with the status reply of this count.
+    void Take(double reading, int replies) {
+        if (replies == 0 || replies == replies_)
+            return;
+        replies_ = replies;
+        low_ = seen_ ? std::min(low_, reading) : reading;
+        high_ = seen_ ? std::max(high_, reading) : reading;
+        seen_ = true;
+    }
+
+    // Writes the tip, `text` giving a reading as the panel shows it; empty without a reading.
+    void ShowExtremes(const QString& name, QString (*text)(double)) {
+        QString tip;
+        if (seen_)
+            tip = QStringLiteral("%1 since connecting: lowest %2, highest %3")
+                      .arg(name, text(low_), text(high_));
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+
+private:
+    double low_ = 0.0, high_ = 0.0;
+    bool seen_ = false;
+    int replies_ = 0; // the count at the last reading taken
+};
+
+QString VoltageText(double volts) {
+    return QString::fromStdString(FormatVoltage(volts));
+}
+
+// In the unit on display.
+QString TemperatureText(double celsius, bool overTemperature) {
+    return QString::fromStdString(FormatTemperature(celsius, CurrentSettings.Temperature, overTemperature));
+}
+
+} // namespace
 
 // Creates one label for each slot of statusPanels_. A panel's index is its identity and says
 // nothing of its place, which the order of adding decides.
 void TFormCNC::BuildStatusBar() {
     for (int i = 0; i < static_cast<int>(statusPanels_.size()); ++i) {
-        auto* label = new QLabel(this);
+        const bool reading = i == VoltagePanel || i == TemperaturePanel;
+        QLabel* label = reading ? new ReadingLabel(this) : new QLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setContentsMargins(6, 0, 6, 0);
         statusPanels_[i] = label;
@@ -107,26 +169,45 @@
 }
 
 void TFormCNC::UpdateVoltageTemperaturePanels(bool clear) {
+    // BuildStatusBar makes these two panels as ReadingLabel.
+    auto* voltage = static_cast<ReadingLabel*>(statusPanels_[VoltagePanel]);
+    auto* temperature = static_cast<ReadingLabel*>(statusPanels_[TemperaturePanel]);
+    if (voltage == nullptr || temperature == nullptr)
+        return;
     const MachineStatusView m = ReadMachineStatus();
     const int64_t now = platform::SteadyMs();
     auto clearPanels = [&] {
-        SetStatusPanel(8, QString());
-        SetStatusPanel(9, QString());
+        SetStatusPanel(VoltagePanel, QString());
+        SetStatusPanel(TemperaturePanel, QString());
         // Starting values for the 0.1 comparisons below: -300 is under absolute zero in Celsius,
         // so the next reading counts as changed and is shown.
         shownVoltage_ = 0.0;
         shownTemperature_ = -300.0;
         nextPanelsMs_ = now + 1000;
     };
-    // A change of connection only blanks the panels; readings follow a second later at the
-    // earliest.
+    auto showExtremes = [&] {
+        voltage->ShowExtremes(QStringLiteral("Supply voltage"), VoltageText);
+        temperature->ShowExtremes(QStringLiteral("Temperature"),
+                                  [](double celsius) { return TemperatureText(celsius, false); });
+    };
+    // A change of connection only blanks the panels and starts the extremes afresh; readings
+    // follow a second later at the earliest.
     if (m.connected != shownConnected_) {
         shownConnected_ = m.connected;
         clearPanels();
-        return;
-    }
+        voltage->Restart(m.statusReplies);
+        temperature->Restart(m.statusReplies);
+        return;
+    }
+    // Before the limit of one update a second, so a short dip or peak between two updates counts.
+    if (m.connected) {
+        voltage->Take(wire::SupplyVolts(m.voltageRaw), m.statusReplies);
+        temperature->Take(wire::TemperatureCelsius(m.temperatureRaw), m.statusReplies);
+    }
+    // The extremes outlast this; their tips are written again, as the unit may have changed.
     if (clear) {
         clearPanels();
+        showExtremes();
         return;
     }
     // At most one update a second, and only once the count of status replies has moved.
@@ -140,17 +221,19 @@
     const double volts = wire::SupplyVolts(m.voltageRaw);
     if (std::fabs(volts - shownVoltage_) >= 0.1) {
         shownVoltage_ = volts;
-        SetStatusPanel(8, QString::fromStdString(FormatVoltage(volts)));
+        SetStatusPanel(VoltagePanel, VoltageText(volts));
     }
     const double celsius = wire::TemperatureCelsius(m.temperatureRaw);
     // Compared in the unit on display: 25 degrees Celsius is 77 Fahrenheit, and a rise of 0.06
     // Celsius is 0.108 Fahrenheit, enough to redraw there but not in Celsius. The formatter still
     // gets Celsius.
     const double shown = CurrentSettings.Temperature == 'F' ? celsius * 9 / 5 + 32 : celsius;
-    if (std::fabs(shown - shownTemperature_) >= 0.1) {
+    // A change of the over-temperature state alone redraws as well.
+    if (std::fabs(shown - shownTemperature_) >= 0.1 || m.overTemperature != temperature->marked) {
         shownTemperature_ = shown;
-        SetStatusPanel(9, QString::fromStdString(
-                              FormatTemperature(celsius, CurrentSettings.Temperature, m.overTemperature)));
-    }
+        temperature->marked = m.overTemperature;
+        SetStatusPanel(TemperaturePanel, TemperatureText(celsius, m.overTemperature));
+    }
+    showExtremes();
     nextPanelsMs_ = now + 1000;
 }
